The failed-send test proves recovery only for raw MIDI: after a refused `MidiOutCommand` the handler is reused. It should prove the same for each of the five command kinds in the table, and show that a refused raw message does not turn up late. It should also cover a port that goes bad after a parameter read has already delivered one write. The empty-transcript check must wait for messages still travelling through the port, and a failing check must not leave the shared instrument refusing writes. Otherwise real regressions can slip past or blame the wrong test.

The test has two halves. `commandEndsAtOnce` runs over a table with a factory for each of five kinds of command and checks that a refused write ends the command. `laterWritesGoThroughAgain` has no table. It builds one `MidiOutCommand`, lets it fail, turns refusal off and then performs a single parameter read through the same handler. The comment above it makes a general claim, that the failure belongs to the write and not to the handler, but the code supports that claim for raw MIDI alone.

That is the wrong kind to rely on. A raw MIDI command has no reply to wait for, so it is the kind least likely to leave anything behind in the handler. Parameter reads and bulk transfers carry reply waits and session state, and those are where a failed write could plausibly disturb the next command. So the recovery half needs to run for all five kinds.

The factories already exist and already take a handler and a buffer, so the second test can use the same rows. I let its data function call `commandEndsAtOnce_data()` instead of copying the table. A second table would drift as soon as somebody added a sixth kind to the first one. The cost is that one data function calls another, which is legal and easy to follow here.

The raw MIDI row shows the effect. Under the present lines, the bytes `b07900` are refused, the error code is `CommunicationError`, and a read of parameter 24 then returns `NoError`. If the refused bytes had been kept somewhere and written once the port recovered, this test would still pass. Under the new lines the same bytes are sent again after the read, and the instrument must hold exactly one copy. A message replayed late gives two copies and fails the test.

For the other four rows the count must also be one, because only the final command sends those bytes. There the check has a simpler meaning: a plain write reaches the instrument after that kind of failure, in addition to the read that needs an answer. I count copies of that one message instead of comparing the whole transcript, because the read in between leaves its own entry, and the number of requests it takes is not the subject of this test.

I also note `handler.connection()` before the refusal and compare it afterwards. `DeviceHandler` hands out a new number each time ports are opened and reports 0 when none are open. An equal number therefore says directly that the recovery happens on the original ports. Today the code only says in a comment that the handler is not reopened.

The second gap is when the refusal starts. In both existing tests it is on before `execute()`, so the first write of the command is the one that fails. A port can also go bad halfway through, when the command has already had one successful exchange. That takes a different path, because the command is then past its first reply when the write fails.

A parameter read gives a well-defined case for this. When the handler has been told that a late answer may still arrive, a read first asks for the data manager's status, `DataManagerStatusId`, and sends its own request only after that is answered. Calling `noteLateAnswerPossible()` with the current connection therefore produces a command with two writes in a known order. I prefer this to cutting a bulk transfer short, because the sequence of its opening messages would have to be written into the test as an assumption.

To refuse exactly the second write, the test connects to the handler's `sent()` signal and turns refusal on from there. That signal is emitted only for delivered messages, and the handler lives on the test's own thread, so the slot runs before the command goes on. A timer would be a poor substitute, since it would race with the instrument's answer and sometimes refuse the wrong write.

For a request of parameter 25, the expected outcome is concrete. One message is delivered, the instrument records the single request id 24, and 25 never arrives. The command reports `CommunicationError`, emits `finished` once and takes less than half of `LongReplyTimeout`. If the command waited for an answer to the request the port refused, the time limit would catch it. If the refusal started too early or too late, the delivered count and the id list would show it.

The third weakness is the check that nothing arrived. `waitIdle(2000)` waits until the messages the instrument has received are handled, which says nothing about a message still on its way through the port. In that case the transcript is empty merely because it is read too early, which is exactly what the present comment promises to exclude. `LoopbackInstrument::settle()` sends a probe behind everything written so far and also waits for the handling, so it covers both parts. Its limit of 2000 ms applies to each part, and the comment has to say what is really waited for.

The shared instrument also needs a reliable reset. The recovery test today compares the error code while refusal is still on, so a failure there returns with the port refusing. That does little harm while this is the last test, but with five rows and another test after it, one real failure would drag the following ones along. A `cleanup()` slot runs after every test function and every row, passed or failed, so it is the natural place for switching refusal off.

With `cleanup()` in place, the comment that explains why `commandEndsAtOnce` turns refusal off before its checks no longer gives the right reason. The call itself must stay where it is, because a message held back during the refusal can only show up in the transcript if the port is open again. I rewrite that comment accordingly, and the file's opening description as well, since it says that the refusal setting carries over from one test to the next.

No existing expectation gets weaker. The refused command must still report `CommunicationError`, the following read must still report `NoError`, and the transcript after a refused command must still be empty. The raw bytes now appear in the table and in the recovery test, so I give them one small helper function; the late-delivery check works only if both places use the same message.

@@ -2,8 +2,9 @@
  * Runs five kinds of command against a loopback instrument whose port can be told to refuse
  * writes. A data table supplies a factory for each kind; the test opens a handler, turns refusal
  * on, executes the command and checks its timing, error code, signals and the instrument's
- * transcript. A second test turns refusal off again and reuses the same handler. The instrument is
- * shared by all tests, so its refusal setting carries over from one to the next.
+ * transcript. A second test runs the same kinds, turns refusal off again and reuses the handler
+ * that saw the failure. A third lets the port go bad only after a command has delivered its first
+ * write. The instrument is shared by all tests; cleanup() makes it take writes again after each.
  */
 #include "bulkreceivecommand.h"
 #include "bulksendcommand.h"
@@ -51,6 +52,24 @@
     return ips;
 }
 
+// The raw message of the tests: "reset all controllers" on the first channel.
+QByteArray controllerReset()
+{
+    return QByteArray::fromHex("b07900");
+}
+
+// How often exactly this message reached the instrument since its transcript was cleared.
+int copiesReceived(qztest::LoopbackInstrument &loopback, const QByteArray &message)
+{
+    int copies = 0;
+    const QList<qztest::TranscriptEntry> transcript = loopback.instrument().transcript();
+    for (const qztest::TranscriptEntry &entry : transcript) {
+        if (entry.msg == message)
+            ++copies;
+    }
+    return copies;
+}
+
 // Works for a command class that has this constructor and both setters. The timeout is set on the
 // command itself, in addition to the default from initTestCase().
 template<typename Bulk>
@@ -75,9 +94,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void commandEndsAtOnce_data();
     void commandEndsAtOnce();
+    void laterWritesGoThroughAgain_data();
     void laterWritesGoThroughAgain();
+    void refusalAfterDeliveredWrite();
 
 private:
     std::unique_ptr<qztest::LoopbackInstrument> m_instrument;
@@ -89,6 +111,13 @@
     // shorter timeout.
     AbstractCommand::setDefaultParameterReplyTimeout(LongReplyTimeout);
     m_instrument = std::make_unique<qztest::LoopbackInstrument>();
+}
+
+// Runs after every test and every row, also after a failed check, so a port left refusing writes
+// cannot make the next one fail too.
+void TestFailedSend::cleanup()
+{
+    m_instrument->setWritesRefused(false);
 }
 
 void TestFailedSend::commandEndsAtOnce_data()
@@ -104,7 +133,7 @@
         return std::make_unique<ted::comm::IpsExecuteCommand>(handler, systemSend(25, 9));
     });
     QTest::newRow("raw MIDI") << CommandMaker([](midi::DeviceHandler *handler, QBuffer *) {
-        return std::make_unique<ted::comm::MidiOutCommand>(handler, QByteArray::fromHex("b07900"));
+        return std::make_unique<ted::comm::MidiOutCommand>(handler, controllerReset());
     });
     QTest::newRow("bulk send") << CommandMaker(&bulk<BulkSendCommand>);
     QTest::newRow("bulk receive") << CommandMaker(&bulk<BulkReceiveCommand>);
@@ -132,8 +161,8 @@
     QElapsedTimer clock;
     clock.start();
     command->execute();
-    // Done before the checks: a failing check returns from the function and would leave the port
-    // refusing writes for the next row.
+    // Done before the checks, so a message that was only held back during the refusal could still
+    // reach the transcript and be noticed there.
     m_instrument->setWritesRefused(false);
 
     // The limit is 30000 / 2 = 15000 ms. A command that sat out its reply timeout would need about
@@ -142,22 +171,34 @@
     QCOMPARE(command->errorCode(), CommandErrorCode::CommunicationError);
     QVERIFY(!cancelRequested.isEmpty());
     QCOMPARE(finished.size(), 1);
-    // Gives the instrument up to 2000 ms to settle, so the empty transcript means that nothing
-    // arrived, not that it was read too early.
-    QVERIFY(m_instrument->instrument().waitIdle(2000));
+    // Waits until everything written to the port has reached the instrument and been handled, so
+    // the empty transcript means that nothing was sent, not that it was read too early.
+    QVERIFY(m_instrument->settle(2000));
     QVERIFY(m_instrument->instrument().transcript().isEmpty());
 }
 
 // The failure belongs to the write, not to the handler: once the port takes
-// writes again, commands work.
+// writes again, commands work, whichever kind of command met the refusal.
+void TestFailedSend::laterWritesGoThroughAgain_data()
+{
+    commandEndsAtOnce_data();
+}
+
 void TestFailedSend::laterWritesGoThroughAgain()
 {
+    QFETCH(CommandMaker, make);
     midi::DeviceHandler handler;
     QVERIFY(handler.open(m_instrument->portName(), m_instrument->portName()));
+    const quint64 connection = handler.connection();
+    m_instrument->instrument().clearTranscript();
     m_instrument->setWritesRefused(true);
-    ted::comm::MidiOutCommand refused(&handler, QByteArray::fromHex("b07900"));
-    refused.execute();
-    QCOMPARE(refused.errorCode(), CommandErrorCode::CommunicationError);
+    QBuffer data;
+    data.setData(QByteArray(40, '\x11'));
+    const std::unique_ptr<AbstractCommand> refused = make(&handler, &data);
+    refused->execute();
+    QCOMPARE(refused->errorCode(), CommandErrorCode::CommunicationError);
+    // Still the ports opened above: the failed write neither closed nor replaced them.
+    QCOMPARE(handler.connection(), connection);
 
     m_instrument->setWritesRefused(false);
     // Uses the handler that has just seen a failed write, without reopening it. A read also needs
@@ -165,6 +206,44 @@
     ted::comm::IprExecuteCommand read(&handler, systemRequest(24));
     read.execute();
     QCOMPARE(read.errorCode(), CommandErrorCode::NoError);
+
+    // The same bytes that the raw MIDI row had refused. Exactly one copy may arrive: a second one
+    // would be the refused message, delivered late.
+    ted::comm::MidiOutCommand write(&handler, controllerReset());
+    write.execute();
+    QCOMPARE(write.errorCode(), CommandErrorCode::NoError);
+    QVERIFY(m_instrument->settle(2000));
+    QCOMPARE(copiesReceived(*m_instrument, controllerReset()), 1);
+}
+
+// A port that goes bad in the middle of a command ends it just as one that
+// refuses the first write does.
+void TestFailedSend::refusalAfterDeliveredWrite()
+{
+    midi::DeviceHandler handler;
+    QVERIFY(handler.open(m_instrument->portName(), m_instrument->portName()));
+    m_instrument->instrument().clearTranscript();
+    // While a late answer may still come, a read asks for the data-manager status before it sends
+    // its own request. That makes two writes, of which the port takes only the first.
+    handler.noteLateAnswerPossible(handler.connection());
+    connect(&handler, &midi::DeviceHandler::sent, &handler, [this] { m_instrument->setWritesRefused(true); });
+    QSignalSpy delivered(&handler, &midi::DeviceHandler::sent);
+    // Any parameter but the status itself, so the two requests can be told apart.
+    ted::comm::IprExecuteCommand read(&handler, systemRequest(25));
+    QSignalSpy finished(&read, qOverload<const QVariant &>(&AbstractCommand::finished));
+
+    QElapsedTimer clock;
+    clock.start();
+    read.execute();
+    m_instrument->setWritesRefused(false);
+
+    QVERIFY2(clock.elapsed() < LongReplyTimeout / 2, QByteArray::number(clock.elapsed()));
+    QCOMPARE(read.errorCode(), CommandErrorCode::CommunicationError);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(delivered.size(), 1);
+    QVERIFY(m_instrument->settle(2000));
+    QCOMPARE(m_instrument->instrument().requestedIds(),
+             QList<int>{IndividualParameterCommand::DataManagerStatusId});
 }
 
 QTEST_GUILESS_MAIN(TestFailedSend)
